The code that builds a page is awkward to change. Every helper returns the number of bytes it wrote, and each caller has to add that number to its own offset, so one missed addition silently corrupts the page. The blanked work area is the same on every page, yet it is copied again for each one, in two places in the listing. Please have the page keep track of its own length, and let the blanked area be made once and reused in place. The caller must receive exactly the same bytes as today, still sent a page at a time.

The page is assembled by a family of small helpers: Put, PutNumber, PutCursorTo, ClearWorkArea and TopicLine. Each takes a char pointer, writes at it and returns a size_t, and none of them knows where the page begins or how long it already is. The caller must pass out + size and add the result back to size. In PutCursorTo and TopicLine nearly every statement follows that pattern, mixed with direct stores through out[size++].

The weakness is that one fact, the current length of the page, is kept by hand at every call site. If someone writes Put(out + size, ...) and forgets the size += in front of it, the code still compiles, and the next helper overwrites what was just written. A caller would see a damaged screen and no error. The present lines do get the bookkeeping right, so this is not a bug today, but anyone who changes the layout has to get it right again.

The second awkwardness is the blanked work area. main builds it once into clear, and its length travels beside it as cleared through the parameter list of ListTopics. ListTopics then copies it into its own out buffer before the loop, and copies it again at the bottom of the loop after the caller answers Y. The two memcpy and size pairs have to stay in step, and the comment "The same every page, so made once" is only half true, because the bytes are made once but copied for every page.

Both problems have the same cure: a page that owns its bytes and its length. I introduce struct Page with the buffer, size for the bytes so far, and blank for the length of the blanked work area. Helpers take a struct Page* and append at size, so no caller does offset arithmetic. The blanked area sits at the front of bytes for the whole run. Appending never writes below size, and size never drops below blank once the area is made, so those front bytes are never overwritten and need no copy.

The step that makes this work is going back to blank after each send. I put it in SendPage, which notes the current size, sets page->size to page->blank and hands the noted size to WriteAll. Resetting before the write is safe because only the length changes; the bytes stay where they are while WriteAll sends them. It also means that both prompts go through the same function, and ListTopics no longer has to prepare the buffer at all.

I consider two other shapes. One is to keep separate buffers and send the blanked area and the rest with writev. That avoids the copy too, but it needs its own handling of partial writes across two pieces, while WriteAll already does this for one contiguous buffer. The other is to assign one struct Page to another at the start of each page, which reads neatly but copies the whole 4096-byte array instead of just the blanked part. For a program that exists to be measured, that goes in the wrong direction.

The appending itself rests on three small functions. PutBytes copies a given number of bytes and advances size, Put calls it with strlen(text), and PutSpaces does the same job with memset. The 72 spaces of a blanked row and the padding after a topic's text both become PutSpaces calls, and the text itself becomes a PutBytes call with kept. The condition that puts a space before numbers below 10 or above 99 stays as it is, because it is part of the layout that the caller receives.

PutNumber needs slightly more than a new signature. Today it stores digits least significant first and then copies them out in reverse, one at a time. If it fills digits from the end towards the front, the digits already lie in printing order and a single PutBytes call appends them. For 120, the present code stores '0', '2', '1' with count at 3 and reverses them into "120". The new code writes to indices 19, 18 and 17, leaves at equal to 17, and appends the 3 bytes from there. For 0, the do loop runs once in both versions, so one '0' comes out.

The blanked area makes a good check of the arithmetic. Rows 7 to 9 take 6 bytes of cursor placement each, such as ESC [ 7 ; 5 H, and rows 10 to 18 take 7, which gives 81 bytes. Twelve rows of 72 spaces add 864, and the final line end adds 2, so cleared is 947 today. Under the new lines ClearWorkArea starts from size 0, appends the same pieces in the same order, and records 947 in blank.

The case I look at most closely is a count that exactly fills its pages. After the last full page the listing shows "More?(Y/N)", and on Y the loop condition fails, so the caller gets a blanked area with only "Press a key..." on it. Today that works because the second memcpy has already refilled out: 947 bytes plus the 33 bytes of the last prompt make a 980-byte page. In the new code SendPage has already set size back to 947 when the More page goes out, so the last Put brings it to 980 with the same content.

The other exits hold as well. On N, ListTopics returns 0 right after a SendPage, so the next listing starts at blank just as it does after "Press a key...". When pread gives nothing, or YesOrNo returns a negative key, ListTopics returns -1 and main returns, so whatever size holds no longer matters. An empty topic list skips the loop and appends the last prompt directly to the blanked area, as it does now.

Capacity deserves a thought, since the page now lives in one buffer for the whole run. The buffer keeps the 4096 bytes that out has today. Numbers of five digits make a topic line at most 111 bytes, so the blanked area, ten topic lines and the More prompt stay below 2200 bytes. I state that bound in the comment on struct Page so that somebody who widens the layout knows how much room is left. I do not add a run-time check to each append, because the layout is fixed and the check would add work to a program meant to be small.

What else has to change is limited. ListTopics takes the page in place of the clear and cleared pair, and main declares one struct Page, fills its front with ClearWorkArea and passes its address on. The helpers are static, so the new signatures stay inside this program. WriteAll keeps its present use: a descriptor, a byte pointer and a size, with any non-zero result ending the listing.

A test should pin down the byte stream, since that is what must not move. Feeding the same keys to the program before and after the change and comparing the output byte for byte would do it, with a topic count that ends partway through a page, one that exactly fills its pages, and an empty list. The key sequence should include an N followed by another listing, because that is where a missing return to blank would show: the second listing would begin with the previous page's topics still in it. A shortened last record is worth including too, since it exercises the rounding rule that sets the topic count.

@@ -45,84 +45,101 @@
   }
 }
 
-static size_t Put(char* out, const char* text) {
-  const size_t size = strlen(text);
-  memcpy(out, text, size);
-  return size;
+/* The page being made. Every page opens with the blanked work area, so that stays at the front
+ * of `bytes` for the whole run, and what a page adds goes after it. The fullest page, with ten
+ * topics and a prompt, takes under 2200 bytes. */
+struct Page {
+  size_t blank; /* the size of the blanked work area */
+  size_t size;  /* the bytes so far, the blanked work area among them */
+  char bytes[4096];
+};
+
+static void PutBytes(struct Page* page, const char* bytes, size_t size) {
+  memcpy(page->bytes + page->size, bytes, size);
+  page->size += size;
+}
+
+static void Put(struct Page* page, const char* text) {
+  PutBytes(page, text, strlen(text));
+}
+
+static void PutSpaces(struct Page* page, size_t count) {
+  memset(page->bytes + page->size, ' ', count);
+  page->size += count;
 }
 
 /* The decimal digits of `n` (0 or more). */
-static size_t PutNumber(char* out, long n) {
+static void PutNumber(struct Page* page, long n) {
   char digits[20];
-  size_t count = 0;
+  size_t at = sizeof digits; /* filled from the end, so the digits lie in order */
   do {
-    digits[count++] = (char)('0' + n % 10);
+    digits[--at] = (char)('0' + n % 10);
     n /= 10;
   } while (n > 0);
-  for (size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
-  return count;
+  PutBytes(page, digits + at, sizeof digits - at);
 }
 
 /* ESC [ row ; column H */
-static size_t PutCursorTo(char* out, int row, int column) {
-  size_t size = Put(out, "\x1b[");
-  size += PutNumber(out + size, row);
-  out[size++] = ';';
-  size += PutNumber(out + size, column);
-  out[size++] = 'H';
-  return size;
+static void PutCursorTo(struct Page* page, int row, int column) {
+  Put(page, "\x1b[");
+  PutNumber(page, row);
+  Put(page, ";");
+  PutNumber(page, column);
+  Put(page, "H");
 }
 
-/* The same every page, so made once. */
-static size_t ClearWorkArea(char* out) {
-  size_t size = 0;
+/* The same every page, so made once, at the front of the page. */
+static void ClearWorkArea(struct Page* page) {
+  page->size = 0;
   for (int row = 7; row <= 18; ++row) {
-    size += PutCursorTo(out + size, row, 5);
-    memset(out + size, ' ', 72);
-    size += 72;
+    PutCursorTo(page, row, 5);
+    PutSpaces(page, 72);
   }
-  return size + Put(out + size, "\r\n");
+  Put(page, "\r\n");
+  page->blank = page->size;
 }
 
-static size_t TopicLine(char* out, int row, long number, const char* record, size_t have) {
-  size_t size = PutCursorTo(out, row, 6);
-  size += Put(out + size, "\x1b[34m(\x1b[1m\x1b[36m");
-  if (number < 10 || number > 99) out[size++] = ' ';
-  size += PutNumber(out + size, number);
-  size += Put(out + size, "\x1b[34m) \x1b[1m\x1b[32m");
+/* Sends the page and goes back to the blanked work area, ready for the next one; -1 when the
+ * line has closed. */
+static int SendPage(struct Page* page) {
+  const size_t size = page->size;
+  page->size = page->blank;
+  return WriteAll(line, page->bytes, size);
+}
+
+static void TopicLine(struct Page* page, int row, long number, const char* record, size_t have) {
+  PutCursorTo(page, row, 6);
+  Put(page, "\x1b[34m(\x1b[1m\x1b[36m");
+  if (number < 10 || number > 99) Put(page, " ");
+  PutNumber(page, number);
+  Put(page, "\x1b[34m) \x1b[1m\x1b[32m");
   const size_t text = have > kTextAt ? have - kTextAt : 0;
   const size_t kept = text < kTextWidth ? text : kTextWidth;
-  memcpy(out + size, record + kTextAt, kept);
-  memset(out + size + kept, ' ', kTextWidth - kept);
-  size += kTextWidth;
-  return size + Put(out + size, "\r\n");
+  PutBytes(page, record + kTextAt, kept);
+  PutSpaces(page, kTextWidth - kept);
+  Put(page, "\r\n");
 }
 
 /* One listing from topic 1; -1 when the line has closed or the time is up. */
-static int ListTopics(int topics, long count, time_t deadline, const char* clear, size_t cleared) {
-  char out[4096];
+static int ListTopics(int topics, long count, time_t deadline, struct Page* page) {
   char records[kPerPage * kRecord];
-  memcpy(out, clear, cleared);
-  size_t size = cleared;
   for (long first = 1; first <= count; first += kPerPage) {
     const ssize_t got = pread(topics, records, sizeof records, (first - 1) * kRecord);
     if (got <= 0) return -1;
     for (int k = 0; k < kPerPage && first + k <= count; ++k) {
       const ssize_t at = (ssize_t)k * kRecord;
       const size_t have = got > at ? (size_t)(got - at) : 0;
-      size += TopicLine(out + size, 8 + k, first + k, records + at, have);
+      TopicLine(page, 8 + k, first + k, records + at, have);
     }
     if (first + kPerPage - 1 > count) break;
-    size += Put(out + size, "\x1b[18;35H\x1b[1m\x1b[34mMore?(Y/N)\r\n");
-    if (WriteAll(line, out, size) != 0) return -1;
+    Put(page, "\x1b[18;35H\x1b[1m\x1b[34mMore?(Y/N)\r\n");
+    if (SendPage(page) != 0) return -1;
     const int key = YesOrNo(deadline);
     if (key < 0) return -1;
     if (key == 'N') return 0;
-    memcpy(out, clear, cleared);
-    size = cleared;
   }
-  size += Put(out + size, "\x1b[18;33H\x1b[1m\x1b[35mPress a key...\r\n");
-  return WriteAll(line, out, size);
+  Put(page, "\x1b[18;33H\x1b[1m\x1b[35mPress a key...\r\n");
+  return SendPage(page);
 }
 
 int main(int argc, char** argv) {
@@ -134,10 +151,10 @@
   long count = (long)((status.st_size + kRecord / 2) / kRecord);
   if (count > 32767) count = 32767;
   const time_t deadline = time(NULL) + atol(argv[2]);
-  char clear[1024];
-  const size_t cleared = ClearWorkArea(clear);
+  struct Page page;
+  ClearWorkArea(&page);
   while (ReadKey(deadline) >= 0) {
-    if (ListTopics(topics, count, deadline, clear, cleared) != 0) return 0;
+    if (ListTopics(topics, count, deadline, &page) != 0) return 0;
   }
   return 0;
 }
